When a parameter binding is refused and either type is an ODBC interval, the diagnostic shows only a bare number for that type, and it never says that the interval itself has to be bound differently. An application that binds an interval structure cannot tell from "103" what was refused or what to do. The refusal should name interval types on the C side and the SQL side, as it does for other types, and advise binding the interval's text with character types. That includes an interval paired with a wide type. Refusals without an interval must read exactly as before.

The refusal text exists so that an application learns which pair of types was rejected and what to bind in its place. For wide characters it does both. For intervals it does neither: there is no interval entry in either name table, so Named falls through its loop and returns only the digits. WideAdvice also reacts only to SQL_C_WCHAR and to whatever NarrowSqlType recognises, and NarrowSqlType is documented as giving null for anything that is not wide.

Take SQL_C_INTERVAL_DAY bound to SQL_INTERVAL_DAY. Both constants are 103, so after the catalogue's words the present code yields " (C type 103, SQL type 103)". The reader has to search sqlext.h for 103, and even then gets no hint of a way forward. With the change the same pair gives " (C type SQL_C_INTERVAL_DAY (103), SQL type SQL_INTERVAL_DAY (103); bind the interval's text as SQL_C_CHAR with the SQL type SQL_VARCHAR)".

The obvious way to get the names is to append thirteen entries to kCTypes and thirteen to kSqlTypes. I prefer not to, because ODBC defines each C interval code as the SQL interval code of the same fields, and the two names differ only in their prefix. One kIntervalTypes table that holds the part after the prefix, such as "INTERVAL_DAY", serves both sides, and each caller of Named supplies "SQL_C_" or "SQL_". A missing or misspelled interval can then not occur on one side only.

The advice also needs to know whether a code is an interval. The codes run without a gap from 101 to 113, so a range comparison would work, but it would state the same set a second time. I would rather let membership in kIntervalTypes answer the question. For that I take the loop out of Named and put it in a small lookup, NameOf, which returns the name or null. IsInterval is then one call to NameOf, and Named calls it for its own table and then for the shared one.

The order of those two lookups matters for keeping existing output. Named asks the table of its own side first and consults kIntervalTypes only when that fails. A code that has a name today therefore keeps that name, whatever the interval table holds. A code found in neither table still comes back as digits only, which remains the right answer for a type the driver knows nothing about.

For the advice, the SQL side comes first. NarrowSqlType answers which SQL type to use instead of a wide one, and an interval needs the same kind of answer, so I extend that function and rename it TextSqlType, since "narrow" no longer describes its result. An interval type gives SQL_VARCHAR. I choose it over SQL_CHAR because the text of an interval varies in length with its fields and precision. The existing advice already sends applications to SQL_VARCHAR for SQL_WVARCHAR, so this points at a type that the driver's own messages recommend.

The C side has a subtlety that wide text does not have. When the SQL type is wide and the C type is something else, the current advice leaves the C type alone. For an interval SQL type that would mislead. An application that binds SQL_C_LONG to SQL_INTERVAL_DAY and changes only the SQL type to SQL_VARCHAR would send a plain number as text, not an interval. So when an interval is involved on either side, the advice asks for SQL_C_CHAR unless the C type already is SQL_C_CHAR. That single condition also covers an interval structure on the C side.

SQL_C_CHAR with SQL_INTERVAL_DAY is the case in which only half the binding is wrong. Today it reads " (C type SQL_C_CHAR (1), SQL type 103)" with no advice. Afterwards it reads " (C type SQL_C_CHAR (1), SQL type SQL_INTERVAL_DAY (103); bind the interval's text with the SQL type SQL_VARCHAR)". The C type is left out because it needs no change, which follows the principle that the wide advice already uses.

Two mixed pairs get advice today, and it is incomplete. SQL_C_WCHAR with SQL_INTERVAL_DAY currently ends in "; bind text as SQL_C_CHAR", so an application that follows it still has an interval SQL type in its call. SQL_C_INTERVAL_DAY with SQL_WVARCHAR ends in "; bind text with the SQL type SQL_VARCHAR", which leaves the interval structure in place. Both will end in "; bind the interval's text as SQL_C_CHAR with the SQL type SQL_VARCHAR". These are the only pairs whose existing advice changes, and the change is intended.

An interval structure bound to a type that is neither wide nor an interval, such as SQL_INTEGER, gets "; bind the interval's text as SQL_C_CHAR" and nothing about the SQL type. This mirrors SQL_C_WCHAR with SQL_INTEGER. Whether the server can turn a given interval text into that SQL type depends on the value, and the diagnostic cannot judge that. It can only say that the structure itself is not the way to pass it.

With a third kind of input, the chain of returns in WideAdvice would need a separate sentence for each combination. I would build the sentence from parts instead: an opening that mentions the interval when there is one, then " as SQL_C_CHAR" if the C type has to change, then " with the SQL type " and the type if the SQL type has to change. When neither has to change, the result is still empty. Since the function now covers more than wide text, I name it RebindAdvice.

The risk in composing it this way is a drift in the wide messages, so I check them against the old returns. SQL_C_WCHAR with SQL_WVARCHAR gives "; bind text as SQL_C_CHAR with the SQL type SQL_VARCHAR", SQL_C_WCHAR with SQL_INTEGER gives "; bind text as SQL_C_CHAR", and SQL_C_CHAR with SQL_WCHAR gives "; bind text with the SQL type SQL_CHAR". All three are the same strings as before, and a test compares BindingRefusalText with complete texts, so even one changed space would matter.

Callers need no adjustment. The signature of BindingRefusalText stays as it is, and param_api.cpp goes on passing its codes to RefuseBindingTypes under either message number. The comments here that describe the two tables and the wide-only advice do have to change with the code. The comment in binding_refusal.h speaks of advice for wide text only; it does not become wrong, but it would be worth widening separately.

New test cases should pin down the interval on both sides, on the C side only with SQL_INTEGER, and on the SQL side only with SQL_C_CHAR and with SQL_C_LONG, plus the two pairs that mix an interval with a wide type. The first and last interval codes, 101 and 113, deserve a check under both prefixes, because a wrong table entry would show up there as a wrong name or a bare number. A code just past the range, 114, should still appear as digits without advice.

@@ -1,9 +1,10 @@
 /*
  * Builds the diagnostic text for a parameter binding whose C and SQL types are refused. The text
  * is the catalogue's message for the number, then both type codes by name and number, then advice
- * when either side is wide. Named looks a code up in one of the two name tables, and WideAdvice
- * picks the advice from the C type and NarrowSqlType. RefuseBindingTypes posts the finished text
- * on the statement and returns SQL_ERROR.
+ * when either side is wide or an interval. Named looks a code up in the name table of its side and
+ * then in the interval table that both sides share, and RebindAdvice picks the advice from the C
+ * type and TextSqlType. RefuseBindingTypes posts the finished text on the statement and returns
+ * SQL_ERROR.
  */
 #include "driver/odbc/statement/binding_refusal.h"
 
@@ -19,7 +20,26 @@
   const char* name;
 };
 
-// C type codes with the names the refusal shows; a code missing here appears only as its number.
+// Interval codes, which are the same for the C and the SQL type. The names lack the prefix that
+// tells the two apart: "SQL_C_" or "SQL_".
+constexpr TypeName kIntervalTypes[] = {
+    {SQL_INTERVAL_YEAR, "INTERVAL_YEAR"},
+    {SQL_INTERVAL_MONTH, "INTERVAL_MONTH"},
+    {SQL_INTERVAL_DAY, "INTERVAL_DAY"},
+    {SQL_INTERVAL_HOUR, "INTERVAL_HOUR"},
+    {SQL_INTERVAL_MINUTE, "INTERVAL_MINUTE"},
+    {SQL_INTERVAL_SECOND, "INTERVAL_SECOND"},
+    {SQL_INTERVAL_YEAR_TO_MONTH, "INTERVAL_YEAR_TO_MONTH"},
+    {SQL_INTERVAL_DAY_TO_HOUR, "INTERVAL_DAY_TO_HOUR"},
+    {SQL_INTERVAL_DAY_TO_MINUTE, "INTERVAL_DAY_TO_MINUTE"},
+    {SQL_INTERVAL_DAY_TO_SECOND, "INTERVAL_DAY_TO_SECOND"},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, "INTERVAL_HOUR_TO_MINUTE"},
+    {SQL_INTERVAL_HOUR_TO_SECOND, "INTERVAL_HOUR_TO_SECOND"},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, "INTERVAL_MINUTE_TO_SECOND"},
+};
+
+// C type codes with the names the refusal shows; a code missing here and in kIntervalTypes appears
+// only as its number.
 constexpr TypeName kCTypes[] = {
     {SQL_C_CHAR, "SQL_C_CHAR"},           {SQL_C_WCHAR, "SQL_C_WCHAR"},
     {SQL_C_BINARY, "SQL_C_BINARY"},       {SQL_C_BIT, "SQL_C_BIT"},
@@ -36,7 +56,8 @@
     {SQL_C_GUID, "SQL_C_GUID"},
 };
 
-// SQL type codes with their names for the same purpose; Named scans both tables in order.
+// SQL type codes with their names for the same purpose. Named scans the table of its side first,
+// then kIntervalTypes.
 constexpr TypeName kSqlTypes[] = {
     {SQL_CHAR, "SQL_CHAR"},
     {SQL_VARCHAR, "SQL_VARCHAR"},
@@ -66,19 +87,32 @@
     {SQL_GUID, "SQL_GUID"},
 };
 
+// The name listed for the code, else null.
 template <size_t N>
-std::string Named(const TypeName (&names)[N], int16_t code) {
-  // For example, -9 in kSqlTypes gives "SQL_WVARCHAR (-9)", while a code no entry holds gives only
-  // its digits.
+const char* NameOf(const TypeName (&names)[N], int16_t code) {
+  for (const TypeName& t : names) {
+    if (t.code == code) return t.name;
+  }
+  return nullptr;
+}
+
+bool IsInterval(int16_t code) { return NameOf(kIntervalTypes, code) != nullptr; }
+
+template <size_t N>
+std::string Named(const TypeName (&names)[N], const char* prefix, int16_t code) {
+  // For example, -9 in kSqlTypes gives "SQL_WVARCHAR (-9)", and 103 with the prefix "SQL_C_" gives
+  // "SQL_C_INTERVAL_DAY (103)", while a code no entry holds gives only its digits.
   std::string number = std::to_string(code);
-  for (const TypeName& t : names) {
-    if (t.code == code) return std::string(t.name) + " (" + number + ")";
-  }
+  const char* name = NameOf(names, code);
+  if (name != nullptr) return std::string(name) + " (" + number + ")";
+  name = NameOf(kIntervalTypes, code);
+  if (name != nullptr) return std::string(prefix) + name + " (" + number + ")";
   return number;
 }
 
-// The narrow SQL type of a wide one, else null.
-const char* NarrowSqlType(int16_t sql_type) {
+// The narrow character type to use instead of a wide or an interval SQL type, else null.
+const char* TextSqlType(int16_t sql_type) {
+  if (IsInterval(sql_type)) return "SQL_VARCHAR";
   switch (sql_type) {
     case SQL_WCHAR:
       return "SQL_CHAR";
@@ -91,17 +125,20 @@
   }
 }
 
-// What to bind instead of wide text: only what is wide needs changing.
-std::string WideAdvice(int16_t c_type, int16_t sql_type) {
+// What to bind instead of wide text or an interval, naming only the types that need changing.
+std::string RebindAdvice(int16_t c_type, int16_t sql_type) {
   // Both wide (SQL_C_WCHAR with SQL_WVARCHAR) names both changes. Only the C type wide
   // (SQL_C_WCHAR with SQL_INTEGER) names just SQL_C_CHAR. Only the SQL type wide (SQL_C_CHAR with
-  // SQL_WCHAR) names just SQL_CHAR. Neither wide gives an empty string.
-  const char* narrow = NarrowSqlType(sql_type);
-  if (c_type == SQL_C_WCHAR && narrow != nullptr)
-    return std::string("; bind text as SQL_C_CHAR with the SQL type ") + narrow;
-  if (c_type == SQL_C_WCHAR) return "; bind text as SQL_C_CHAR";
-  if (narrow != nullptr) return std::string("; bind text with the SQL type ") + narrow;
-  return "";
+  // SQL_WCHAR) names just SQL_CHAR. An interval on either side has to travel as text, so any C type
+  // but SQL_C_CHAR changes then, even SQL_C_LONG. Neither wide nor interval gives an empty string.
+  const char* text_type = TextSqlType(sql_type);
+  const bool interval = IsInterval(c_type) || IsInterval(sql_type);
+  const bool to_char = c_type == SQL_C_WCHAR || (interval && c_type != SQL_C_CHAR);
+  if (!to_char && text_type == nullptr) return "";
+  std::string advice = interval ? "; bind the interval's text" : "; bind text";
+  if (to_char) advice += " as SQL_C_CHAR";
+  if (text_type != nullptr) advice += std::string(" with the SQL type ") + text_type;
+  return advice;
 }
 
 }  // namespace
@@ -116,8 +153,9 @@
     text = words + 5;
   // The closing parenthesis comes after the advice, so the advice sits inside it, as in "SQL type
   // SQL_GUID (-11))".
-  text += " (C type " + Named(kCTypes, c_type) + ", SQL type " + Named(kSqlTypes, sql_type);
-  return text + WideAdvice(c_type, sql_type) + ")";
+  text += " (C type " + Named(kCTypes, "SQL_C_", c_type) + ", SQL type " +
+          Named(kSqlTypes, "SQL_", sql_type);
+  return text + RebindAdvice(c_type, sql_type) + ")";
 }
 
 SQLRETURN RefuseBindingTypes(DrvStmt* statement, uint32_t number, int16_t c_type,
